A thread waiting in Mutex_Lock can be passed over indefinitely. When the mutex is released, the thread that released it can take it again before the woken waiter runs, and the waiter goes back to sleep. A timed lock can then fail although the mutex was released many times during the wait. Waiters that keep losing this way should get precedence over newcomers, even if a zero-timeout attempt then fails while the mutex is briefly free for such a waiter. A timed lock that finds the mutex available to it at its deadline should succeed. Uncontended locking must stay as cheap as it is.

The weakness is in how LockSlow and UnlockSlow work together. UnlockSlow clears kHeld, bumps wake, releases the guard and wakes one waiter. Nothing in the state word says that the mutex is meant for that waiter. Between the release and the moment the woken thread runs, the mutex is simply free, and any thread that enters LockSlow and sees kHeld clear takes it at once.

Concrete values show the cycle. Thread H holds the mutex and thread W waits, so the word is 5. H unlocks: the guard makes it 7, clearing kHeld makes it 6, and it is released as 4. H locks again straight away. The word is not 0, so H ends up in LockSlow, where the guard and its own waiter count make s equal to 10. Bit 0 of 10 is clear, so the loop does not run, and (10 - 4) | 1 gives 7, which is released as 5.

W now wakes, takes the guard, finds kHeld set and sleeps again. The word is 5, exactly as before, and the cycle can repeat without any bound. W also loses its place, because it queues on the futex afresh behind any thread already sleeping there. A thread that does its work under the mutex and unlocks only briefly between rounds is just the thread that wins this race, since it is already running while W still has to be scheduled.

This matters most for timed locks. The tracker code locks with a limit of 5000 ms and keeps the result, so a busy neighbour can turn a mutex that is released constantly into a failed lock there. With no limit, the same pattern is an unbounded delay rather than a visible failure.

The simplest cure would be to hand the mutex over on each contended unlock, leaving kHeld set for the woken waiter. I don't want that as the normal mode. It makes each contended release wait for a context switch, even when the running thread could do several short rounds in the meantime. Letting a running thread take a free mutex is good for throughput; the problem is only that it has no limit.

So I count the losses instead. A waiter that comes back from its wait, cannot take the mutex and sees that wake has moved on from the seq it read has missed a release. After two such losses, set by kLostTurnLimit, the waiter is owed the mutex. A new field, owed, counts these waiters and is only touched under the guard. While it is above zero, MayTake lets only an owed waiter take a free mutex.

With the same example, W loses twice and owed becomes 1. H unlocks and the word becomes 4. H comes back, computes s as 10 and finds kHeld clear, but owed is 1 and H is not an owed waiter, so it sleeps and the word is released as 8. W takes the guard, which gives 10, passes MayTake, brings owed back to 0 and releases the word as 5. W holds the mutex, and H is now the one counted waiter.

Excluding newcomers creates a new requirement: the wake must reach an owed waiter. If the single wake went to an ordinary sleeper, that thread would see the mutex reserved and sleep again, while the owed thread slept on, and the mutex would stay free with nobody coming for it. FutexWait already uses the bitset form of the futex call, so each group can sleep with its own bit. UnlockSlow reads owed under the guard and wakes one thread from the right group. The extra parameter defaults to FUTEX_BITSET_MATCH_ANY, so waits and wakes that pass no bits still match any sleeper.

The second danger is a time-out that coincides with an unlock. Suppose an owed waiter's deadline passes just before the unlocker's wake, so the wake finds no owed sleeper. Today, an ETIMEDOUT result leads straight to return 0 without a look at kHeld. If an owed waiter left that way, the ordinary sleepers could stay asleep beside a free mutex. I therefore check MayTake after the guard is retaken and before the result is examined. An owed waiter then gives up only while the mutex is held, and the holder's later unlock signals whoever remains.

That order also improves ordinary timed locks. A waiter whose time runs out just as the mutex becomes free now gets it instead of reporting failure, which is a better answer for a caller that wanted the lock. A real futex failure follows the same order: it leads to return 0 or to the abort only when the mutex cannot be taken at that moment.

There is one cost that callers can notice. An attempt with a time-out of 0 can now return 0 while the mutex is technically free, because it is reserved for an owed waiter. The window lasts from the unlock until that waiter has been scheduled and has taken the guard. I accept this, since letting such attempts through would reopen the same hole for any thread that polls. The deadline itself is unchanged and still bounds the wait of a newcomer that is held back.

The bookkeeping has to balance on both ways out. An owed waiter drops its count when it takes the mutex and also when it gives up, and both happen under the guard together with the removal of kWaiter. A missed decrement would close the mutex to newcomers for good, so one small helper, SettleOwed, serves both exits. Several waiters can be owed at once, and an owed waiter can still lose to another owed one, but no longer to a newcomer.

The uncontended path needs no new work. Each owed waiter is also counted through kWaiter, so the word cannot be 0 or exactly kHeld while anything is owed, and the single compare-exchange for an uncontended lock or unlock should fail and fall through to the slow functions as it does today. The waiter count keeps its position in the word, so its meaning for reports stays the same. Mutex_Create has to start the new field at zero beside wake.

A test should run one thread that locks, holds for a couple of milliseconds, unlocks and relocks at once in a loop, while a second thread asks for the mutex with a generous limit. The second thread must succeed well before the loop's own cap ends it. A further test with several threads and mixed short time-outs should check that mutual exclusion holds, that no thread without a limit stays asleep, and that Mutex_GetWaiters returns 0 at the end. The exact instant of a deadline meeting an unlock is hard to force, so the mixed time-outs are the practical way to exercise it.

@@ -4,6 +4,10 @@
 // an uncontended lock or unlock is a single compare-exchange. Everything else goes through
 // the guard: the slow paths take it, change the word and release it within a few
 // instructions; the wake event is a futex sequence word bumped under the guard.
+//
+// A running thread may take a free mutex ahead of a waiter that was just woken, which saves a
+// context switch. The limit is kLostTurnLimit: a waiter that lost that many releases is owed the
+// mutex, and until it has got it or given up, threads that are not owed it stay behind.
 #include "runtime/thread.h"
 
 #include <cerrno>
@@ -36,6 +40,12 @@
 constexpr uint32_t kGuard = 2u;    // the guard word, taken by the slow paths
 constexpr uint32_t kWaiter = 4u;   // one thread waiting in Mutex_Lock
 constexpr int kMaximum = 1;
+// Releases that a waiter may lose to other threads before the mutex is owed to it.
+constexpr int kLostTurnLimit = 2;
+// Futex bitset groups of the sleepers in LockSlow, so that UnlockSlow can wake a waiter that is
+// allowed to take the mutex.
+constexpr uint32_t kWakeOrdinary = 1u;
+constexpr uint32_t kWakeOwed = 2u;
 // TakeGuard reports a stall once its counted spins reach this. Each counted spin comes after 63
 // quick re-checks and is followed by a 1 ms sleep, so a report comes after roughly 100 ms of
 // sleeping.
@@ -69,6 +79,9 @@
     // guard. An unlock that lands between a waiter's guard release and its sleep therefore makes
     // the futex wait return EAGAIN at once instead of sleeping.
     uint32_t wake;        // wake event: bumped for each signal
+    // Read and changed under the guard only. These waiters are also counted in state, so the
+    // fast paths never match while one exists.
+    uint32_t owed;        // waiters that lost kLostTurnLimit releases
 };
 
 struct Event {
@@ -115,16 +128,19 @@
 
 // Waits while *word == expected, up to an absolute CLOCK_MONOTONIC deadline (null: no
 // limit). 0 when woken, else the errno (EAGAIN, EINTR, ETIMEDOUT or a real failure).
-int FutexWait(uint32_t* word, uint32_t expected, const timespec* deadline) noexcept {
+// Only a FutexWake that shares a bit with bits wakes this sleeper.
+int FutexWait(uint32_t* word, uint32_t expected, const timespec* deadline,
+              uint32_t bits = FUTEX_BITSET_MATCH_ANY) noexcept {
     // The bitset form takes an absolute deadline, measured on CLOCK_MONOTONIC when no realtime
     // flag is given. The private flag fits words shared only by threads of this process.
     long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline,
-                     nullptr, FUTEX_BITSET_MATCH_ANY);
+                     nullptr, bits);
     return r == 0 ? 0 : errno;
 }
 
-void FutexWake(uint32_t* word, int count) noexcept {
-    syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+// Wakes up to count sleepers whose bits overlap the given ones; by default any sleeper.
+void FutexWake(uint32_t* word, int count, uint32_t bits = FUTEX_BITSET_MATCH_ANY) noexcept {
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, bits);
 }
 
 void SleepUntil(const timespec& deadline) noexcept {
@@ -212,32 +228,60 @@
     Ref(mutex->lastLine).store(line, std::memory_order_relaxed);
 }
 
+// Called under the guard: whether a waiter may take the mutex now. A free mutex that is owed to
+// somebody goes only to a waiter it is owed to.
+inline bool MayTake(Mutex* mutex, uint32_t state, bool owed) noexcept {
+    if (state & kHeld) return false;
+    return owed || Ref(mutex->owed).load(std::memory_order_relaxed) == 0;
+}
+
+// Called under the guard when a waiter takes the mutex or gives up: it is owed nothing any more.
+inline void SettleOwed(Mutex* mutex, bool owed) noexcept {
+    if (owed) Ref(mutex->owed).fetch_sub(1, std::memory_order_relaxed);
+}
+
 __attribute__((noinline)) int LockSlow(Mutex* mutex, int timeoutMs, const char* source, int line) noexcept {
     // A negative timeout waits with no limit.
     const bool forever = timeoutMs < 0;
     timespec deadline{};
     if (!forever) deadline = DeadlineAfter(timeoutMs);
+    // Releases that this thread missed, and whether it is counted in mutex->owed for them.
+    int lost = 0;
+    bool owed = false;
     // Counts this thread as a waiter under the guard. The word can then never equal kHeld, so the
     // holder's unlock fails its fast path and goes through UnlockSlow, which bumps wake. Example:
     // held with no waiters, 1 becomes 3 under the guard, and then 7.
     uint32_t s = TakeGuard(mutex, source, line) + kWaiter;
-    while (s & kHeld) {
+    while (!MayTake(mutex, s, owed)) {
         // Read before the guard is dropped, so any later unlock changes wake before this thread
         // sleeps on it.
-        uint32_t seq = Ref(mutex->wake).load(std::memory_order_relaxed);
+        const uint32_t seq = Ref(mutex->wake).load(std::memory_order_relaxed);
         ReleaseGuard(mutex, s);
-        int result = FutexWait(&mutex->wake, seq, forever ? nullptr : &deadline);
+        const int result = FutexWait(&mutex->wake, seq, forever ? nullptr : &deadline,
+                                     owed ? kWakeOwed : kWakeOrdinary);
         s = TakeGuard(mutex, source, line);
-        // A wake, a stale sequence (EAGAIN) or an interruption loops back to re-check the held bit
-        // under the guard. Anything else removes this thread's waiter count before leaving.
+        // Checked before the result: an unlock may have reserved the mutex for this thread just as
+        // its time ran out. If it left then, the ordinary sleepers would never be woken.
+        if (MayTake(mutex, s, owed)) break;
+        // A wake, a stale sequence (EAGAIN) or an interruption waits again. Anything else removes
+        // this thread from both counts before leaving.
         if (result != 0 && result != EAGAIN && result != EINTR) {
             // The wait did not end by the wake event: a time-out or a failure.
+            SettleOwed(mutex, owed);
             ReleaseGuard(mutex, s - kWaiter);
             if (!forever) return 0;
             CORE_ABORT("Unable to lock mutex (%d:%.8X) from %s/%d\n", result, result,
                        SourceText(source), line);
         }
-    }
+        // A changed sequence means that the mutex was released during the wait and went to another
+        // thread. An interruption alone leaves the sequence as it was and does not count.
+        if (!owed && Ref(mutex->wake).load(std::memory_order_relaxed) != seq &&
+            ++lost == kLostTurnLimit) {
+            owed = true;
+            Ref(mutex->owed).fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    SettleOwed(mutex, owed);
     Remember(mutex, source, line);
     // Drops this thread's waiter count and takes the lock in one store. Example: an unlocker turns
     // 5 into 4; the waiter's guard makes it 6, and (6 - 4) | 1 = 3 is released as 1.
@@ -258,13 +302,17 @@
     }
     s &= ~kHeld;
     const bool signal = s >= kWaiter;
+    // Chosen under the guard. While the mutex is owed, an ordinary waiter could not take it, so
+    // waking one would leave the mutex free with nobody coming for it.
+    const uint32_t group =
+        Ref(mutex->owed).load(std::memory_order_relaxed) != 0 ? kWakeOwed : kWakeOrdinary;
     // Bumped while the guard is held, matching the sequence that LockSlow reads, so the wake
     // cannot fall between a waiter's read and its sleep.
     if (signal) Ref(mutex->wake).fetch_add(1, std::memory_order_relaxed);
     ReleaseGuard(mutex, s);
-    // Wakes one waiter after the guard is released; any others stay counted and are woken by later
-    // unlocks.
-    if (signal) FutexWake(&mutex->wake, 1);
+    // Wakes one waiter of that group after the guard is released; any others stay counted and are
+    // woken by later unlocks.
+    if (signal) FutexWake(&mutex->wake, 1, group);
     return 1;
 }
 
@@ -283,6 +331,7 @@
     m->stallThreshold = kStallThreshold;
     m->state = 0;
     m->wake = 0;
+    m->owed = 0;
     *mutex = m;
     return 1;
 }
